The Database copies window reduces each copy's check to one phrase. A copy that lacks rows and also has extra ones mentions only the lacking rows, "incomplete — tables missing" does not say which tables, and "unreadable" hides the reason. Someone choosing a copy to restore has to guess what it would cost. Show everything the check found for the current copy in the window itself, also when pointing at its contents cell, and make the findings available in the restore question, with all missing table names there. The existing cell texts and the question's wording should stay as they are.

The check stored with a Snapshot holds five separate facts: an error text, an empty flag, a list of missing tables, a count of missing rows and a count of extra rows. The window passes on one of them. copy_contents() tests from the worst finding to the mildest and the first match wins, which its own comment admits with the example of 12 missing and 5 extra rows, where the extra rows go unmentioned. That suits a table cell, but it is the only text in the Contents column, and that column has no tooltip.

The loss matters most when someone picks a copy to put back. Extra rows are harmless to the check, since suspicious() deliberately ignores them, yet they may be exactly why the user wants an older state. Missing table names and the error text are already held in memory, and showing them needs no further reading of any copy. The gap is one of presentation, so I can close it in this file without asking the database layer for more.

I leave copy_contents() alone. Its results are pinned by tests, and a cell with several findings in it would be hard to scan. Next to it I add copy_findings(), which goes through the same conditions in the same order but collects instead of returning at the first match. The check on the error keeps the existing rule that an error holding an empty text does not count, so the short phrase and the full list cannot disagree about what is unreadable.

An empty result has two meanings: the copy was not checked, or the check found no difference. I do not want a special sentence for each, because copy_contents() already distinguishes them as "not checked" and "matches the current database". copy_details() therefore starts with the time of the copy and that phrase, and appends the list only when there is something in it. The heading also makes clear which copy the text belongs to when it stands below the table.

The row findings could use plural forms, as the cell text does with %n. That requires a cast to int and a plural entry in every translation. I put the number behind a colon instead, as in "Rows more than now: 5", which reads correctly for 1 as well as for 5 and takes the 64-bit count as it is. The new sentences go through text(), so they are looked up in the same "BackupDialog" context as the others. Until the translations gain entries for them, they appear in the source language.

Table names need a limit in the window. A copy from a much older structure could lack many tables, and a label listing them all would push the table of copies together. table_names() writes out the first few and counts the rest. The limit is a parameter because the restore question can scroll its details, so there I pass the full number of missing tables and nothing is shortened. The total stands in front of the names in both cases.

For the window I prefer a label below the table to a tooltip alone, since a tooltip depends on the mouse and disappears. The label follows the current row rather than the selection. restore_selected() probably works from the current index too, and the text should always describe the copy a restore would take. I still add the tooltip to the Contents column, because it lets someone compare two copies without moving the current row, and it can reuse copy_details() unchanged.

The label needs two signals. currentChanged covers moving between rows, but a model reset clears the current row without emitting it, and a label listening only to currentChanged would keep describing a copy that is no longer current. Connecting to modelReset as well solves this. The view and its selection model are connected to the model when the table is made, before my connection, so by the time my handler runs they have already dropped the old index.

Without a current row the label invites the user to select a copy, but only if the table has rows. With no copies, the table already shows its own empty text, and asking for a selection would be pointless. The label is created empty and the first fill of a non-empty list resets the model, so the constructor needs no extra call. If set_records() finds the list equal to the present one, it does not reset, and the text on display is then still correct because that comparison includes the check.

The header of this class stays untouched, so the label is a local variable in the constructor, captured by the handler, and owned by the dialog like the other widgets. I give it an object name so that a test can find it with findChild. Its text can be selected with the mouse, because an error text is something people want to copy elsewhere.

In the restore question I use setDetailedText() on the QMessageBox. Appending to the main text would change wording that should stay, and informative text is interpreted for markup separately from the main label, which is unwelcome for an error text coming from outside. The details are always plain text and sit behind the button Qt adds for them. Cancel remains the default button, and that extra button does not close the box, so the comparison with Yes works as before.

Take the copy from the comment, with missing_rows 12 and extra_rows 5. Today the cell reads "12 rows fewer than now" and the 5 appears nowhere. With the new code the cell is the same, while the label shows the heading with that phrase, followed by "Rows fewer than now: 12" and "Rows more than now: 5" as two list entries. The restore question offers the same two entries in its details.

Now take a copy whose check lists eight missing tables and no other finding. The cell reads "incomplete — tables missing" before and after. The label names the first six tables, ends with "and 2 more" and gives the total of 8, while the question's details name all eight. A copy with an error of "file is not a database" keeps "unreadable" in its cell and gains an entry that repeats the error text. A copy that was never checked gets only its heading in the label and no details in the question.

Tests should pin down the label text for a copy with both missing and extra rows, the shortening at exactly six and at seven tables, and the return to the invitation after the list of copies changes. For the question, they should check that detailedText() holds every table name and stays empty for a copy that matches or was not checked. A test with an error that is present but empty is worth having too, because it guards the shared rule between the phrase and the list. Existing expectations on copy_contents() need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored copies of the database in a dialog and lets the user make one, put one back, or
- * empty the database. The free functions turn a Snapshot into the table's cell texts, and reload()
- * fills the table from a fresh inspection of the copies. The restore and the reset both replace
+ * empty the database. The free functions turn a Snapshot into the table's cell texts and into the
+ * full list of what its check found, which stands below the table for the current row, in the
+ * tooltip of the Contents cell and in the details of the restore question. reload() fills the
+ * table from a fresh inspection of the copies. The restore and the reset both replace
  * the database in the same order: ask the user, take the dispatcher lock, run the prepare_
  * callback handed to the constructor, then replace. Once prepare_ has been started, the dialog
  * closes with restart_requested set, whether the replacement worked or threw. Errors from these
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,7 +91,8 @@
 
 // The checks run from the worst finding to the mildest and the first match wins, so their order
 // matters. A copy with 12 missing and 5 extra rows reads "12 rows fewer than now", and the extra
-// rows go unmentioned. Only a copy that passes every test is said to match the current database.
+// rows are left to copy_findings(), which must keep to the same conditions. Only a copy that passes
+// every test is said to match the current database.
 QString copy_contents(const Snapshot& copy) {
   if (!copy.check) return text("not checked");
   const auto& check = *copy.check;
@@ -106,6 +110,59 @@
   if (check.extra_rows > 0) return text("older state with more rows");
   return text("matches the current database");
 }
+
+namespace {
+
+// How many missing tables the window names before it only counts the rest. The details of the
+// restore question can scroll and name them all.
+constexpr size_t TABLES_NAMED_IN_WINDOW = 6;
+
+// The first `most` names in one line, followed by the number of those left out, if any.
+QString table_names(const std::vector<std::string>& tables, size_t most) {
+  QStringList names;
+  for (size_t i = 0; i < tables.size() && i < most; ++i) names << QString::fromStdString(tables[i]);
+  const QString named = names.join(QStringLiteral(", "));
+  if (tables.size() <= most) return named;
+  return text("%1 and %2 more").arg(named, QString::number(tables.size() - most));
+}
+
+// Everything the check found, in the order of copy_contents() but without stopping at the first
+// match. The list is empty both for a copy that was not checked and for one that matches;
+// copy_contents() tells the two apart. The row counts stand behind a colon, so that they need
+// neither a plural form nor a cast to int.
+QStringList copy_findings(const Snapshot& copy, size_t most_tables) {
+  QStringList findings;
+  if (!copy.check) return findings;
+  const auto& check = *copy.check;
+  // As in copy_contents(), an error with an empty text does not count.
+  if (check.error && !check.error->empty())
+    findings << text("The copy could not be read: %1").arg(QString::fromStdString(*check.error));
+  if (check.empty) findings << text("The copy is empty and likely incomplete.");
+  if (!check.missing_tables.empty()) {
+    findings << text("Tables missing from the copy (%1): %2")
+                    .arg(QString::number(check.missing_tables.size()),
+                         table_names(check.missing_tables, most_tables));
+  }
+  if (check.missing_rows > 0) findings << text("Rows fewer than now: %1").arg(QString::number(check.missing_rows));
+  if (check.extra_rows > 0) findings << text("Rows more than now: %1").arg(QString::number(check.extra_rows));
+  return findings;
+}
+
+// One bulleted line per finding; only for a list that is not empty.
+QString as_list(const QStringList& findings) {
+  return QStringLiteral("• ") + findings.join(QStringLiteral("\n• "));
+}
+
+// What the window says about one copy: when it was taken, the phrase from its Contents cell and,
+// below that, every finding.
+QString copy_details(const Snapshot& copy) {
+  const QString heading = text("Copy from %1: %2").arg(copy_taken(copy), copy_contents(copy));
+  const QStringList findings = copy_findings(copy, TABLES_NAMED_IN_WINDOW);
+  if (findings.isEmpty()) return heading;
+  return heading + QStringLiteral("\n") + as_list(findings);
+}
+
+}  // namespace
 
 // Each count is first made into its own phrase with the plural form for its number, then put into
 // the sentence by name. A single translated text could follow only one %n, and named places let a
@@ -165,7 +222,10 @@
        {.heading = text("Size"),
         .value = [](const kit::Record& r) { return kit::Value(copy_size(r.as<Snapshot>().size_bytes)); },
         .align = right},
-       {.heading = text("Contents"), .value = on(copy_contents)}},
+       {.heading = text("Contents"),
+        .value = on(copy_contents),
+        // Lets two copies be compared without moving the current row.
+        .tooltip = [](const kit::Record& r) { return copy_details(r.as<Snapshot>()); }}},
       {}, {}, {}, this);
   const QString empty_text = text("No copies yet. The first is made on the next start.");
   table = kit::make_table(model, {.selection_mode = QAbstractItemView::SingleSelection,
@@ -174,6 +234,27 @@
                                   .accessible_name = text("Database copies")});
   table->setParent(this);
   column->addWidget(table, 1);
+  // Describes the current row and not the selection, because restore_selected() reads the current
+  // row too: the text is always about the copy that a restore would take.
+  auto* details = new kit::WrappingLabel(QString(), this);
+  details->setObjectName(QStringLiteral("copyDetails"));
+  // An error text is worth copying out of the window.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(details);
+  const auto show_details = [this, details] {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) {
+      // Without any copy the table shows its own empty text, and there is nothing to select.
+      details->setText(model->rowCount() > 0 ? text("Select a copy to see everything its check found.")
+                                             : QString());
+      return;
+    }
+    if (const auto record = model->record_at(current.row())) details->setText(copy_details(record->as<Snapshot>()));
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, show_details);
+  // A reset clears the current row without currentChanged. The table was connected to the model
+  // first, so the old row is already gone when this runs.
+  connect(model, &QAbstractItemModel::modelReset, this, show_details);
   location = new kit::WrappingLabel(QString(), this);
   location->setProperty("role", "muted");
   column->addWidget(location);
@@ -265,6 +346,13 @@
   // Cancel is the default, so that pressing Enter by reflex does not replace the database.
   question.setDefaultButton(QMessageBox::Cancel);
   question.setTextFormat(Qt::PlainText);
+  // The warning above gives the worst finding only, and a copy that merely has extra rows gets no
+  // warning at all. The details hold every finding with all table names; they scroll, and Qt
+  // always shows them as plain text.
+  if (copy.check) {
+    const QStringList findings = copy_findings(copy, copy.check->missing_tables.size());
+    if (!findings.isEmpty()) question.setDetailedText(as_list(findings));
+  }
   if (kit::exec_message_box(question) != question.button(QMessageBox::Yes)) return;
   logger.info("restore: putting back " + copy.path.filename().string());
   bool prepared = false;
